The shape benchmark identifies each result only by the number passed as its argument, so a reader has to count through the enum to learn which kind of piece a peak size belongs to. Show a short description of the shape with each result, and keep the existing counters.

BM_OpenByShape casts state.range(0) to Shape, and after the run it sets four counters: peak_MB, seconds, cpu_seconds and refused. None of them says which shape was opened. The argument is a plain integer, so a reader of the output has to go back to the enum and count. That is awkward for a benchmark whose point is to compare shapes. It also goes wrong quietly if someone inserts a shape in the middle, because an older result with the same number then means something else.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a result, and the reporters print it beside the counters. I prefer that to registering each shape under its own benchmark name, because changing the names would break any filter or saved comparison that relies on them. A counter does not help either, since counters hold numbers. The descriptions go into a small shape_name function next to the enum, so whoever adds a shape finds the two together. It returns const char*, which SetLabel accepts directly.

For example, argument 1 is EmptyParagraphs. At present its result carries the four counters and the bare 1; with the label it also reads "empty paragraphs". Argument 5 is WordFileJustWithinBounds, and its result gains "Word file just within bounds". The counters are computed as before, and the label is set only after they are, so it adds nothing to the measured work.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a shape that lacks a description. The return of an empty string after the switch covers a value outside the enum and avoids a warning about a missing return. This needs no test of its own. A quick check is to run the benchmark once and confirm that the six labels match their shapes.

@@ -142,6 +142,25 @@
     WordFileJustWithinBounds
 };
 
+// The shape in words, for the result's label: the benchmark's argument is only its number.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case OneWordParagraphs:
+            return "one-word paragraphs";
+        case EmptyParagraphs:
+            return "empty paragraphs";
+        case OneLineWithoutSpaces:
+            return "one line without spaces";
+        case WordFile:
+            return "Word file of a million paragraphs";
+        case WordFileOfBoldMarks:
+            return "Word file of empty bold marks";
+        case WordFileJustWithinBounds:
+            return "Word file just within bounds";
+    }
+    return "";
+}
+
 void BM_OpenByShape(benchmark::State& state) {
     const fs::path root = qw::bench::use_scratch_home();
     fs::create_directories(root / "writing");
@@ -177,6 +196,7 @@
     state.counters["seconds"] = outcome.seconds;
     state.counters["cpu_seconds"] = outcome.cpu_seconds;
     state.counters["refused"] = outcome.refused ? 1 : 0;
+    state.SetLabel(shape_name(shape));
     std::error_code ec;
     fs::remove(file, ec);
 }
